The list box that ask_Choice opens takes no account of its window title, so a title longer than the prompt and the items can be cut short in the title bar. The text input box already makes room for its title. Make the choice box wide enough for its title as well, with its longest item still fitting, so that people can read which question they are answering.

Both ask_Choice and ask_Input show a QInputDialog, but only ask_Input deals with the title. Its comment states the cause: the layout measures the prompt and the field, not the title, and fixes the size of the box from them. It therefore sets a minimum width on the QLineEdit, computed with title_Width. ask_Choice fills a combo box, selects an item and goes straight to exec(), so nothing there reserves room for the title. The same layout rule applies, and a long title over short items loses its end.

The remedy in ask_Input fits the choice box too, because the only difference is which child widget gets the width. I move it into a helper in the anonymous namespace, widen_ToTitle, which takes the box and the field. ask_Input passes its QLineEdit and ask_Choice passes its QComboBox, which needs the QComboBox header. Copying the block into ask_Choice would also work, but then the margin arithmetic and its explanation would exist twice. Setting a minimum width on the dialog itself is less attractive, since the existing comment says that the layout fixes the size of the box from its contents.

A combo box needs one precaution that a line edit hardly does. An explicit minimum width takes the place of the widget's own minimum size hint in the layout, and for a combo box that hint normally covers the longest item. With a short title and long items, the title width alone would allow the box to become narrower than its items need. The helper therefore takes the larger of the title width and field->minimumSizeHint().width(). For the line edit that hint is probably far below the 160 pixels that title_Width always adds, so the input box should keep its present width.

Take a title whose text measures 400 pixels and layout margins of 11 on each side. title_Width gives 400 + 100 + 160 = 660, so the combo box gets a minimum of 638 pixels, whereas today it gets none and the box follows the prompt and the items. With a title of 40 pixels, title_Width gives 210 and the margins leave 188. If the longest item needs 300, the minimum is 300, so the item still fits.

The helper has to run after the title and the items are set, because it reads both, so in ask_Choice I call it just before exec(). It does nothing when the field is null, which keeps the tolerance that ask_Input has now. The answers do not change: a cancelled box still returns an empty string, and an accepted one returns the chosen text. A test could open the choice box with a long title and short items, check from a timer that the combo box is at least as wide as the title requires, and then reject the box. A second case with a short title and one long item should pin down that the minimum width does not fall below the combo box's own hint.

@@ -1,6 +1,7 @@
 #include "qj_dialogs/QtPersonPort.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QInputDialog>
 #include <QLayout>
 #include <QLineEdit>
@@ -34,6 +35,18 @@
     // than the widget font, and room for the icon and the buttons.
     const int text = window.fontMetrics().horizontalAdvance(title);
     return text + text / 4 + 160;
+}
+
+// Makes an input box wide enough for its title. The layout measures the
+// prompt and the field, not the title (a long title was cut short), and
+// fixes the box's size from them: the field is given the width the title
+// needs, and no less than its own content asks for (a combo box's longest
+// item). Call it once the title and the content are set.
+void widen_ToTitle(const QInputDialog& box, QWidget* field) {
+    if (!field) return;
+    const QMargins margins = box.layout() ? box.layout()->contentsMargins() : QMargins();
+    const int for_title = title_Width(box, box.windowTitle()) - margins.left() - margins.right();
+    field->setMinimumWidth(qMax(for_title, field->minimumSizeHint().width()));
 }
 
 }  // namespace
@@ -73,6 +86,7 @@
     box.setComboBoxItems(list);
     box.setComboBoxEditable(false);
     if (selected < items.size()) box.setTextValue(list[static_cast<qsizetype>(selected)]);
+    widen_ToTitle(box, box.findChild<QComboBox*>());
     if (box.exec() != QDialog::Accepted) return {};
     return from_QString(box.textValue());
 }
@@ -89,13 +103,7 @@
     box.setWindowTitle(to_QString(box_Title(title)));
     box.setLabelText(to_QString(prompt));
     box.setTextValue(to_QString(default_text));
-    // The layout measures the prompt and the field, not the title (a long
-    // title was cut short), and fixes the box's size from them: the field is
-    // made wide enough for the title.
-    if (auto* field = box.findChild<QLineEdit*>()) {
-        const QMargins margins = box.layout() ? box.layout()->contentsMargins() : QMargins();
-        field->setMinimumWidth(title_Width(box, box.windowTitle()) - margins.left() - margins.right());
-    }
+    widen_ToTitle(box, box.findChild<QLineEdit*>());
     if (box.exec() != QDialog::Accepted) return {};
     return from_QString(box.textValue());
 }
